A click on the Test label can be lost when the serial port fails. `SendMsgToOrlex` uses up the pending test-mode command before it knows that the port opens. A command still waiting for its reply when the adapter is pulled is also forgotten. In both cases the user has to notice and click again after restarting communication. The command should stay pending and be the first frame sent once polling runs again. `PollIndex` should not advance when the port fails to open. Please also rework the polling code so that each rule about channels, requests and replies is stated in one place, with the polling order and stored samples unchanged.

`SendMsgToOrlex` does its work in an awkward order. It first decides what to send, and that decision already changes state: `m_testCommandPending` becomes false for a test command, or `m_pollIndex` moves to the next channel for a read. Only then does it look at the port. If `m_portGuard.open` does not return `Opened`, `portFailed` runs, the function returns, and the frame it has built is thrown away.

For a read request this hardly matters, because the channel comes round again. For the test command it does matter, because the flag is the only record of the user's click. Once the flag is false and the frame is gone, nothing in the poller remembers that a command is owed.

This path is narrow but reachable. `InitCom` tests the port by opening and closing it, so the `SendMsgToOrlex` call that follows has to open it a second time. The present comment there already expects that second open to fail when the adapter is pulled in between.

The second way to lose the command is in `onLineError`. When the line reports that its device has gone while polling runs, the callback handed to `m_portGuard.lineError` only calls `stopPolling`, which cancels the exchange and sets `m_requestChannel` to -1. If the outstanding frame was the test command, its flag was cleared when it was sent, so it is forgotten without any reply from the controller.

Take a click on Test followed by a reinitialisation in which the first open succeeds and the second fails. At present `m_testCommandPending` goes from true to false, no frame is written, and after a restart the first frame is an ordinary read request. With the port opened first, the flag is still true when `portFailed` returns, and the first frame after a successful restart is the result of `TestModeCommand`.

The same example without a click shows the effect on the poll position. `InitCom` sets `m_pollIndex` to -1, and with item 0 shown the present code moves it to 0 before the open fails, although channel 0 is never asked. Afterwards it stays at -1. A caller that reads `PollIndex()` after such a failure can notice this, and the new value fits its meaning better, since it is the channel of the last read request.

The simplest cure for the first case is to open the port before choosing the request. The alternative is to keep the present order and set the flag back when the open fails, but then every state change made while choosing needs its own undo. With the port first there is nothing to undo. `m_requestChannel` still has to be set before `send`, because a reply must find the channel it belongs to.

For the second case I need to know whether the outstanding request is the test command. No new state is necessary: the exchange is busy while a request is out, and the test command is the one request sent with no channel. So a busy exchange together with `m_requestChannel` at -1 identifies it. The check has to run before `stopPolling`, because that call clears both facts. It must also keep a flag that is already true, since the user may have clicked again while a read was out.

The controller may have received the command just before the port went away, in which case the restart sends it twice. That is acceptable: the frame sets a state rather than toggling one, so a repeat does no harm. The frame is built again from `m_testModeOn` and `m_testModePower` at the time it is sent, so a setting changed in between is respected.

I limit the recovery to the port going away. When the user stops polling through `SetCommunication`, an outstanding request is simply dropped, as it is now. A click that has not been sent yet is not touched there, so it stays pending as before. Bringing back a command the user has just cut off is a different decision, and I don't want to make it here.

The rest of the work is about the rules that are scattered through these functions. Masking an item's ID to 16 bits is written once in `readRequest` and again in `Comm_OnComm`, and the two must agree or no reply would ever match. Cancelling the exchange and clearing the channel is repeated in `InitCom`, `stopPolling` and `SetCommunication`. The value -1 stands for "no channel" without a name. Small functions local to this source file give each rule one home, and the class declaration does not have to change.

`nextChannel` becomes easier to follow as well. It now picks a starting channel, one above `m_pollIndex` or 0 when the index is negative or already at the bound, and then moves up until it finds a channel to poll. The loop needs no wrap-around because the status word is always polled and is the last channel. With items 0 and 21 shown, the order is 0, 21, 100 and then 0 again, under both the present and the new code.

The matching of replies keeps its meaning too. An item whose ID is 0x1011DC asks for 0x11DC on the wire, and a read acknowledge carrying 0x11DC is stored, while one carrying another data ID is not. Class and slave remain uncompared, and the comment saying so moves along with the comparison. A reply to the test command has no channel, so the range check still keeps it out of the store.

Tests should pin down both losses. In the first, a click is pending, the port opens for the test and fails on the second open; `TestCommandPending()` must be true, `PollIndex()` must be -1, and the first frame after a successful restart must be the test command. In the second, the device is lost while the test command is outstanding, with the same expectation after the restart. A third case should lose the device while a read is outstanding and check that no test command appears. The existing checks on channel order and stored samples should cover the restructured parts, though I still have to confirm that none of them expects `PollIndex()` to advance on a failed open.

@@ -13,6 +13,50 @@
 const QString kCommunicationError = QStringLiteral("Communication error");
 const QString kCommunicationStopped = QStringLiteral("Communication stopped");
 const QString kPollingStopped = QStringLiteral("Graph communication is stopped.");
+
+// No channel: nothing asked yet in the cycle, no request out, or a request that reads no
+// channel (the test command).
+constexpr int kNoChannel = -1;
+
+// The part of an item's data ID that goes on the wire: the read request carries it and the
+// reply repeats it.
+uint16_t wireDataId(const GraphAttribute& item)
+{
+    return static_cast<uint16_t>(item.ID & 0xFFFF);
+}
+
+// The item whose request fields read channel `channel` (0 to 100).
+const GraphAttribute& channelItem(const Graphic& store, int channel)
+{
+    return store.GraphAttributes[static_cast<size_t>(channel)];
+}
+
+// The status word is asked in every cycle, any other channel while its item is shown.
+bool isPolled(const Graphic& store, int channel)
+{
+    return channel == Graphic::StatusWordChannel || channelItem(store, channel).isShown();
+}
+
+// True when `reply` carries the value asked for channel `channel`. A late reply to an earlier
+// request carries another data ID; the reply's class and slave are not compared.
+bool answersChannel(const OrlexFrame& reply, const Graphic& store, int channel)
+{
+    return channel >= 0 && channel <= Graphic::kChannelBound &&
+        reply.dataId == wireDataId(channelItem(store, channel));
+}
+
+// Ends the outstanding request, if any, without a signal.
+void dropRequest(OrlexExchange& exchange, int& requestChannel)
+{
+    exchange.cancel();
+    requestChannel = kNoChannel;
+}
+
+// True while the test command waits for its reply: it is the one request without a channel.
+bool isTestCommandOut(const OrlexExchange& exchange, int requestChannel)
+{
+    return exchange.busy() && requestChannel == kNoChannel;
+}
 
 } // namespace
 
@@ -45,7 +89,7 @@
     // The slave's hexadecimal text is one digit for the bus addresses 0 to 15; its first
     // character is sent.
     const char slave = QByteArray::number(item.SlaveAddress, 16).toUpper().at(0);
-    return OrlexFrame{static_cast<uint8_t>(item.Class & 0x07), slave, static_cast<uint16_t>(item.ID & 0xFFFF),
+    return OrlexFrame{static_cast<uint8_t>(item.Class & 0x07), slave, wireDataId(item),
         static_cast<uint8_t>((item.Data >> 8) & 0xFF), static_cast<uint8_t>(item.Data & 0xFF)}
         .toBytes();
 }
@@ -60,14 +104,13 @@
 
 void GraphPoller::InitCom()
 {
-    m_exchange->cancel();
-    m_requestChannel = -1;
+    dropRequest(*m_exchange, m_requestChannel);
     if (m_line->isOpen()) {
         m_line->close();
     }
     // The port number and the baud rate are read again at every initialisation.
     m_services.setUpLine(*m_line);
-    m_pollIndex = -1;
+    m_pollIndex = kNoChannel;
     m_CommWatch->setInterval(kWatchdogMs);
 
     // The port is tested by opening and closing it; SendMsgToOrlex opens it again.
@@ -82,8 +125,7 @@
 
 void GraphPoller::stopPolling()
 {
-    m_exchange->cancel();
-    m_requestChannel = -1;
+    dropRequest(*m_exchange, m_requestChannel);
     m_orlexCommunication = false;
 }
 
@@ -103,7 +145,15 @@
 {
     // The line has closed itself. While polling is paused nothing is said: starting it again
     // tests the port and tells then.
-    if (m_portGuard.lineError(error, *m_line, m_orlexCommunication, [this] { stopPolling(); })) {
+    const auto atLoss = [this] {
+        // A test command that went away with the port is owed again: it is the first frame sent
+        // when polling restarts. Asked before stopPolling, which forgets the request.
+        if (isTestCommandOut(*m_exchange, m_requestChannel)) {
+            m_testCommandPending = true;
+        }
+        stopPolling();
+    };
+    if (m_portGuard.lineError(error, *m_line, m_orlexCommunication, atLoss)) {
         SetCommunication(false);
     }
 }
@@ -113,8 +163,7 @@
     m_orlexCommunication = Run;
     if (!Run) {
         // The port stays open; a reply or a watchdog tick still due finds nothing to do.
-        m_exchange->cancel();
-        m_requestChannel = -1;
+        dropRequest(*m_exchange, m_requestChannel);
     }
     m_view.setCommunicationLabel(!Run, kCommunicationStopped);
     m_view.communicationSwitched(Run);
@@ -125,13 +174,14 @@
 
 int GraphPoller::nextChannel() const
 {
-    int channel = m_pollIndex;
-    for (;;) {
-        channel = channel >= Graphic::kChannelBound || channel < 0 ? 0 : channel + 1;
-        if (channel == Graphic::StatusWordChannel || m_store.GraphAttributes[static_cast<size_t>(channel)].isShown()) {
-            return channel;
-        }
-    }
+    // A new cycle begins at channel 0: when nothing was asked yet, and after the status word.
+    const bool midCycle = m_pollIndex >= 0 && m_pollIndex < Graphic::kChannelBound;
+    int channel = midCycle ? m_pollIndex + 1 : 0;
+    // The status word, the last channel, is always polled and ends the search.
+    while (!isPolled(m_store, channel)) {
+        ++channel;
+    }
+    return channel;
 }
 
 void GraphPoller::SendMsgToOrlex()
@@ -139,22 +189,23 @@
     if (!m_orlexCommunication) {
         return;
     }
-    m_exchange->cancel();
+    dropRequest(*m_exchange, m_requestChannel);
+    // The port was tested a moment ago; should it fail now (the adapter pulled), polling stops
+    // instead of trying again and again. The port comes before the choice of the request, so a
+    // failure neither uses up the pending test command nor moves the cycle on.
+    if (!m_line->isOpen() && m_portGuard.open(*m_line) != OpenResult::Opened) {
+        portFailed(m_portGuard.lost());
+        return;
+    }
+    // The request's channel is set before the frame goes out, for the reply to find it.
     QByteArray frame;
     if (m_testCommandPending) {
         m_testCommandPending = false;
         frame = TestModeCommand(m_testModeOn, m_testModePower);
-        m_requestChannel = -1;
     } else {
         m_pollIndex = nextChannel();
-        frame = readRequest(m_store.GraphAttributes[static_cast<size_t>(m_pollIndex)]);
         m_requestChannel = m_pollIndex;
-    }
-    // The port was tested a moment ago; should it fail now (the adapter pulled), polling stops
-    // instead of trying again and again.
-    if (!m_line->isOpen() && m_portGuard.open(*m_line) != OpenResult::Opened) {
-        portFailed(m_portGuard.lost());
-        return;
+        frame = readRequest(channelItem(m_store, m_pollIndex));
     }
     m_exchange->send(frame, kWatchdogMs);
 }
@@ -165,14 +216,11 @@
         return;
     }
     const int channel = m_requestChannel;
-    m_requestChannel = -1;
+    m_requestChannel = kNoChannel;
     if (reply && reply->kind() == kKindReadAck) {
         m_view.setCommunicationLabel(false, kCommunicationError);
         m_retryCount = 0;
-        // A late reply to an earlier request carries another data ID and is not stored; the
-        // reply's class and slave are not compared.
-        if (channel >= 0 && channel <= Graphic::kChannelBound &&
-            reply->dataId == static_cast<uint16_t>(m_store.GraphAttributes[static_cast<size_t>(channel)].ID & 0xFFFF)) {
+        if (answersChannel(*reply, m_store, channel)) {
             m_store.AddSample(reply->data(), m_sampleClock.now(), channel);
         }
     }
@@ -183,7 +231,7 @@
 void GraphPoller::CommWatch_Timer()
 {
     m_CommWatch->stop();
-    m_requestChannel = -1;
+    m_requestChannel = kNoChannel;
     if (!m_orlexCommunication) {
         return;
     }
